The save-journal tests accept either the old or the new file after a killed save, but they ignore how many files the recovery says it put back. They also do not check that a complete journal always restores the old file. The refused-save test depends on a fixed step number and never retries the save after the refusal. Please tighten these checks. Please also cover the journal of a file that is gone or replaced, and a recovery that runs while another process is still saving behind a complete journal. The recovery protects users' files, so its documented promises should be tested.

The main test kills a save after each of its steps, calls Tags::RecoverInterruptedSaves, reads the file and asserts that it equals either save.original or expected. That is the basic safety promise, but it is weaker than what SaveJournal.h documents. The return value of the recovery is thrown away, and the assertion does not ask which of the two files a given kill should leave.

The missing distinction matters. The header says that the journal goes only at the end of the rewrite, and that the next start puts the old bytes back when the process died before that. So a complete journal on disk means the old file must come back, even when every new byte was already written. A recovery that simply deleted the journal once the file had been fully written would leave expected in place, and the present loop would accept it.

I therefore want to look at the disk between the kill and the recovery. Two facts are enough: whether the folder holds a journal under its final name, and what the file contains at that moment. With a complete journal the result must be save.original. Without one, the recovery has nothing to put back, so the file must stay exactly as the kill left it.

The count follows the same split. When the recovery changes the file, it has put back one file and must return 1. When there is no complete journal, it must return 0. There is one case in between, a complete journal with the file still untouched, where the old bytes may be written over themselves. The header's phrase "number of files put back" can be read either way there, so I leave that value unasserted rather than fix an interpretation that nobody promised.

Two kills of the first save show the difference. At step 2 the journal folder holds one temporary entry, so there is no complete journal. The present loop only sees an old file afterwards, while the new checks also require that the contents did not change and that the count is 0. At step 8, which the refused-save test describes as the first write into the file, the contents already differ from save.original. The present loop would accept either outcome after recovery, whereas the new checks demand save.original and a count of 1.

These conditional checks could pass without ever running if no kill landed in the interesting window. I count the kills after which the recovery changed the file and expect at least one for each save. This is certain to be reachable: the existing comment lists the file's writes and flush before the journal's removal, so a kill after that flush leaves new contents together with a complete journal. The existing nOld and nNew bounds stay as they are.

It is also cheap to run the recovery a second time at each step. No journal is left by then, so it must return 0 and must not touch the file. This pins down that recovery is finished after one start, which is what the header's description of later starts implies.

The refused-save test currently kills at the literal step 8. That number depends on how many writes the journal takes, so a harmless extra flush would move the kill to another moment. The ASSERT_NE behind it would catch a kill that comes too early, but one that comes too late would silently test something else. The damaged-journal test already avoids this by searching for the first step after which a complete journal exists, though its search loop is written inline.

I prefer to turn that search into a fixture helper that takes the wanted state as a predicate, and to use it in both tests. The helper prepares the file, kills the save one step later each time, and stops with the disk in the wanted state. It recovers between attempts, as the inline loop does. If the child ends in any way other than by SIGKILL, the helper returns 0 and the caller's ASSERT_GT fails, so the exit code check is kept. This also removes the need for a known step count as the loop bound, because a save that outlives its kill step ends the search.

The refusal itself deserves a follow-up. FAILURE_SAVE_UNDONE tells the user to open the file again, yet the test stops once the old bytes are back. I add the retry: a fresh CMpegFile on the same path runs the same save, which must succeed and give the same bytes as the uninterrupted save did at the start of the test. The first object is already out of scope by then, so its lock is gone. I check the other link both after the refusal and after the retry, because keeping that link is the reason for the rewrite in place.

Journals of files that are gone or replaced are documented as done with, and need a case of their own. For the gone case I remove both names after a kill that left the file half written, then expect a count of 0, no journal and no file created at the path. For the replaced case the inode is the trap: if I deleted the file and wrote a new one, the file system could reuse the inode, and the new file would look like the old one. Writing the replacement under a third name and renaming it over the first avoids this, since the second link keeps the old inode in use.

The last gap is a recovery that runs while a save is still in progress, as when a second tool is started. The header says that journals whose lock another process holds are left alone. Running the save in the test process and the recovery in a forked child through ChildProcess::Run gives exactly that arrangement without signals or pipes for synchronisation. The child opens the journal afresh, so it should meet the lock of the running save like any other process, whichever kind of lock the library probably uses.

I limit that case to steps at which the journal has its final name. The locking of the temporary file is less clearly stated, and a test should not rest on my guess about it. I also do not read the audio file inside the step callback, because closing a second descriptor can release POSIX record locks of the same process and would weaken the situation under test. Each child must report 0 and the journal must still be there. Afterwards the save must have succeeded with the expected bytes under both names, and at least one recovery must have run.

No production code has to change for any of this, and the expectations come from the comments in SaveJournal.h or from checks that already exist. The extra cost is a modest number of short child processes per save. The file's opening comment describes what the suite proves, so it should mention journals of files that are gone or replaced as well as saves still running.

@@ -1,7 +1,8 @@
 // A save in place killed after each of its steps (every write, flush and rename of the journal
 // and of the file): once the recovery of the next start has run, the file and its other link are
 // byte for byte the old or the new file and no journal is left. A journal cut short or damaged
-// is discarded and leaves the file as it was.
+// is discarded and leaves the file as it was; so is the journal of a file that is gone or
+// replaced. The complete journal of a save still running is left to that save.
 
 // The tests need the processes, signals and links of POSIX systems.
 #ifndef _WIN32
@@ -98,6 +99,34 @@
         return rc;
     }
 
+    // Whether the one entry of the journal folder is a journal with its final name.
+    bool HasCompleteJournal() const
+    {
+        const std::vector<std::string> arr = m_state.Journals();
+        return arr.size() == 1 && arr[0].ends_with(".journal");
+    }
+
+    // Whether a save died after it had begun to overwrite the file.
+    bool IsHalfWritten(const tagSAVE& save) const
+    {
+        return HasCompleteJournal() && ReadFileBytes(m_path) != save.original;
+    }
+
+    // Kills the save one step later each time until the disk is as wanted, and leaves it so.
+    // The step of that kill; 0 when the save ended otherwise before.
+    int KillWhen(const tagSAVE& save, const std::function<bool()>& wanted)
+    {
+        for (int nKillAt = 1;; ++nKillAt)
+        {
+            Prepare(save.original);
+            if (SaveInChild(save, nKillAt) != 128 + SIGKILL)
+                return 0;
+            if (wanted())
+                return nKillAt;
+            Tags::RecoverInterruptedSaves();
+        }
+    }
+
     CTempDir m_dir;
     CStateHome m_state{m_dir.PathOf("state")};
     fs::path m_path;
@@ -122,17 +151,35 @@
 
         int nOld = 0;
         int nNew = 0;
+        int nUndone = 0;
         for (int nKillAt = 1; nKillAt <= nSteps; ++nKillAt)
         {
             SCOPED_TRACE(nKillAt);
             Prepare(save.original);
             ASSERT_EQ(SaveInChild(save, nKillAt), 128 + SIGKILL);
-            Tags::RecoverInterruptedSaves();
+            const bool bComplete = HasCompleteJournal();
+            const Bytes before = ReadFileBytes(m_path);
+            const int nPutBack = Tags::RecoverInterruptedSaves();
             const Bytes after = ReadFileBytes(m_path);
+            // A complete journal always brings the old file back; without one there is nothing
+            // to put back and the file stays as the kill left it.
+            EXPECT_EQ(after, bComplete ? save.original : before);
+            if (after != before)
+            {
+                EXPECT_EQ(nPutBack, 1);
+                ++nUndone;
+            }
+            else if (!bComplete)
+            {
+                EXPECT_EQ(nPutBack, 0);
+            }
             const bool bOld = after == save.original;
             ASSERT_TRUE(bOld || after == expected) << "a file of " << after.size() << " bytes";
             EXPECT_EQ(ReadFileBytes(m_link), after);
             EXPECT_EQ(m_state.Journals(), std::vector<std::string>{});
+            // The start after that one finds nothing to do.
+            EXPECT_EQ(Tags::RecoverInterruptedSaves(), 0);
+            EXPECT_EQ(ReadFileBytes(m_path), after);
             nOld += bOld;
             nNew += !bOld;
         }
@@ -140,6 +187,8 @@
         // journal was removed, the new one.
         EXPECT_GE(nOld, 6);
         EXPECT_GE(nNew, 1);
+        // Killed with the file written and its journal still there, the save was undone.
+        EXPECT_GE(nUndone, 1);
     }
 }
 
@@ -147,8 +196,7 @@
 {
     const tagSAVE save = Saves()[0];
     Prepare(save.original);
-    int nSteps = 0;
-    ASSERT_EQ(SaveInChild(save, 0, &nSteps), 0);
+    ASSERT_EQ(SaveInChild(save, 0), 0);
 
     // Killed while the journal is written: a temporary journal is left.
     Prepare(save.original);
@@ -163,20 +211,8 @@
     for (const char* pszDamage : {"cut short", "byte changed"})
     {
         SCOPED_TRACE(pszDamage);
-        Prepare(save.original);
-        int nComplete = 0;
         // The first step after which a journal with the final name exists.
-        for (int nKillAt = 1; nKillAt <= nSteps && nComplete == 0; ++nKillAt)
-        {
-            Prepare(save.original);
-            ASSERT_EQ(SaveInChild(save, nKillAt), 128 + SIGKILL);
-            const std::vector<std::string> arr = m_state.Journals();
-            if (arr.size() == 1 && arr[0].ends_with(".journal"))
-                nComplete = nKillAt;
-            else
-                Tags::RecoverInterruptedSaves();
-        }
-        ASSERT_GT(nComplete, 0);
+        ASSERT_GT(KillWhen(save, [&] { return HasCompleteJournal(); }), 0);
         ASSERT_EQ(ReadFileBytes(m_path), save.original);
         const fs::path journal = m_state.GetJournalFolder() / m_state.Journals()[0];
         Bytes bytes = ReadFileBytes(journal);
@@ -199,11 +235,10 @@
 {
     const tagSAVE save = Saves()[0];
     Prepare(save.original);
-    int nSteps = 0;
-    ASSERT_EQ(SaveInChild(save, 0, &nSteps), 0);
-    Prepare(save.original);
+    ASSERT_EQ(SaveInChild(save, 0), 0);
+    const Bytes expected = ReadFileBytes(m_path);
     // Killed after the first write into the file.
-    ASSERT_EQ(SaveInChild(save, 8), 128 + SIGKILL);
+    ASSERT_GT(KillWhen(save, [&] { return IsHalfWritten(save); }), 0);
     ASSERT_NE(ReadFileBytes(m_path), save.original);
     {
         CMpegFile file(ToCString(m_path), FALSE);
@@ -211,7 +246,71 @@
         EXPECT_EQ(file.GetFailureText(), CString(Tags::FAILURE_SAVE_UNDONE));
     }
     EXPECT_EQ(ReadFileBytes(m_path), save.original);
-    EXPECT_EQ(m_state.Journals(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(m_link), save.original);
+    EXPECT_EQ(m_state.Journals(), std::vector<std::string>{});
+    // Opened again, as the refusal asks, the file takes the save.
+    {
+        CMpegFile file(ToCString(m_path), FALSE);
+        EXPECT_TRUE(save.save(file));
+    }
+    EXPECT_EQ(ReadFileBytes(m_path), expected);
+    EXPECT_EQ(ReadFileBytes(m_link), expected);
+    EXPECT_EQ(m_state.Journals(), std::vector<std::string>{});
+}
+
+TEST_F(SaveJournalTest, TheJournalOfAFileGoneOrReplacedIsDiscarded)
+{
+    const tagSAVE save = Saves()[0];
+    const auto halfWritten = [&] { return IsHalfWritten(save); };
+
+    ASSERT_GT(KillWhen(save, halfWritten), 0);
+    fs::remove(m_path);
+    fs::remove(m_link);
+    EXPECT_EQ(Tags::RecoverInterruptedSaves(), 0);
+    EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_EQ(m_state.Journals(), std::vector<std::string>{});
+
+    // The other link keeps the old inode in use, so the file that takes the name has another.
+    ASSERT_GT(KillWhen(save, halfWritten), 0);
+    const Bytes other = Concat({V2Tag("Other", 16), Audio(5, 30)});
+    const fs::path fresh = m_dir.PathOf("c.mp3");
+    WriteFileBytes(fresh, other);
+    fs::rename(fresh, m_path);
+    EXPECT_EQ(Tags::RecoverInterruptedSaves(), 0);
+    EXPECT_EQ(ReadFileBytes(m_path), other);
+    EXPECT_EQ(m_state.Journals(), std::vector<std::string>{});
+}
+
+TEST_F(SaveJournalTest, ARecoveryLeavesASaveStillRunningAlone)
+{
+    for (const tagSAVE& save : Saves())
+    {
+        SCOPED_TRACE(save.pszName);
+        Prepare(save.original);
+        ASSERT_EQ(SaveInChild(save, 0), 0);
+        const Bytes expected = ReadFileBytes(m_path);
+        Prepare(save.original);
+        int nRecoveries = 0;
+        {
+            CMpegFile file(ToCString(m_path), FALSE);
+            // Another process starts at every step that finds the journal complete. The file
+            // is not read here: closing it again could give up this process's lock.
+            file.m_onJournalStep = [&](int nStep)
+            {
+                if (!HasCompleteJournal())
+                    return;
+                SCOPED_TRACE(nStep);
+                EXPECT_EQ(ChildProcess::Run([] { return Tags::RecoverInterruptedSaves(); }), 0);
+                EXPECT_TRUE(HasCompleteJournal());
+                ++nRecoveries;
+            };
+            EXPECT_TRUE(save.save(file));
+        }
+        EXPECT_GT(nRecoveries, 0);
+        EXPECT_EQ(ReadFileBytes(m_path), expected);
+        EXPECT_EQ(ReadFileBytes(m_link), expected);
+        EXPECT_EQ(m_state.Journals(), std::vector<std::string>{});
+    }
 }
 
 #endif // _WIN32
